The vertical layout of the register page is spread over its drawing functions as bare window lines, such as 155, 216, 311, 329 and 355. The pieces depend on each other, but nothing records how. Moving `kRegisterTop` or making the description field taller leaves the other pieces where they were, and boxes then overlap or lose their fields. The confirmation window's position is also worked out separately from the page's own. We want the page's vertical positions to follow from one another, so that such a change carries the dependent pieces along. The page must look exactly as it does today.

The register page is laid out by hand. `kRegisterTop` is 137 and `kRegisterRow` is 17, but most drawing calls do not use them for their vertical position. The name fields start at 155, the description box is at 216 with its field at 233, the capital box is at 311, the start date is at 328 and the weather is at 362. In the right column the goals box is at 276 and the list switch at 355, while the list's buttons are at 277, 295 and 313.

These numbers are not independent. The first name field is at 155 because the names box starts at 137, its first row is 17 high, and a field sits 1 below the top of its row. The start date, the time line and the weather are at 328, 345 and 362 because they are one-row boxes stacked directly below the capital box at 311. The code does not say any of this, so a maintainer has to rediscover it before moving anything.

The effect shows as soon as I change one value. If `kRegisterTop` becomes 147, the names box is drawn at 147, but its first field stays at 155, which is now inside the first row of the box and not in the second. The description stays at 216, although the names box with its four rows now reaches 215. The result is a page in which some pieces have moved and others have not.

The second example is a taller description. The field starts at 233 and is 66 high, so it ends at 299, which leaves 12 pixels before the capital box at 311. If I make it one row taller, 83, it ends at 316 and overlaps the capital box, because that box does not know about the field above it.

My approach is to state the relations once, as constants next to `kRegisterRow`, and to let the drawing functions use them. The left column becomes a chain: the description box follows the names box after a gap of 11, its field starts one row lower, the capital box follows the end of the field, and the remaining three boxes follow one row apart. The right column starts 139 below `kRegisterTop`, and the list switch follows the four goal rows after the same gap of 11.

The arithmetic has to reproduce today's page exactly, so I check it by value. 137 plus 68 plus 11 is 216, plus 17 is 233, plus 66 is 299, and 12 more is 311. The next three boxes then land on 328, 345 and 362. On the right, 137 plus 139 is 276, and 276 plus 68 plus 11 is 355. The list buttons start 1 below the goals position, at 277, and a step of 18 gives 295 and 313.

The gap above the capital box is 12 where the other two gaps are 11. It would be tidy to make them equal, but that would shift four boxes by a pixel, and this work must not change the picture. I therefore write the extra pixel openly in the constant for the capital box, with a comment, so that it reads as a deliberate exception and not as a slip.

Inside a row there are three small offsets that recur. A button is 1 below the top of its row, the text on a button is 2 below the button, and a text without a button is 3 below the row, as with the time at 348 in the box at 345. Naming these makes the name fields, the date buttons, the time line and the goal words agree by construction. The stars are at 328 while the grade word is at 330, so they sit 1 below the top of the grade row, and I express them from that row.

With the new constants the first example comes out right. A `kRegisterTop` of 147 puts the first name field at 165, the description box at 226, the capital box at 321 and the weather at 372, while the goals box goes to 286 and the list switch to 365. In the second example a field height of 83 moves the capital box to 328 and the weather to 379, so the overlap does not occur.

The description has a similar coupling in its width. The field is `ScaleUiSizeForFont(kRegisterBoxBase) - 26` wide and the text wraps at the same expression minus 56, and the present comment warns that both must be changed together. I compute the field width once and wrap at that width minus 30, which is the same number. The text start, 15 across and 237 down, becomes 5 and 4 pixels inside the field. The warning is then no longer needed, so I drop that part of the comment.

The confirmation window is the other place where the code warns about a duplicate. `DrawList` sets `confirm.x` and `confirm.y` from `g_UiOriginX`, `g_UiOriginY` and `kUnderMenuBarY`, while the panel it replaces uses `w.x` and `listY`. The present comment says that the sums are equal because `DrawRegisterPage` has just placed the window from the same origin. I can therefore use the page's own position for both, and the question always opens where the panel would be.

I considered a layout function that returns every rectangle at run time, in the manner of `RegisterPageLayout`. That suits the widths, which depend on language and font scaling, but the vertical positions are fixed numbers, so constants are enough. Extending `RegisterPageLayout` would also change a type that tests outside this page use. Another option was to loop over the three list buttons, but the cancel button takes its caption from another window, so three plain calls stay clearer.

Horizontal scaling needs some care. The start of the date row uses `S(160)`, while its buttons use `S(70)`, `S(48)` and `S(40)` with gaps of 1. Products truncate, so the sum of the scaled widths can differ from the scaled total. Deriving the start from the sum could move the row by a pixel in some languages, so I keep `S(160)` and only name the gap of 8 before the box edge, which the name fields share.

No caller has to change, since the signatures and the stored values stay as they are. A test should pin the recorded layout: `LayoutY` of 155, 172 and 189 for the name parts, 233 for the description with a height of 66, and 329 for the date parts. For the list it should check that the confirmation window gets the same position that the detail panel is given when no question is open. A recorder in `DrawDifficultyStars` can check that the stars are still 328 below the window's top.

@@ -48,6 +48,39 @@
 constexpr double kRegisterWideFactor = 1.08;
 constexpr int kRegisterTop = 137;
 constexpr int kRegisterRow = 17;
+
+// Inside a row of a box a button stands 1 below the row's top and its text 2 below the button's
+// top; a text without a button stands on the same line as one with it.
+constexpr int kRegisterRowButtonY = 1;
+constexpr int kRegisterButtonTextY = 2;
+constexpr int kRegisterRowTextY = kRegisterRowButtonY + kRegisterButtonTextY;
+// Fields and buttons end this far before the right edge of their box.
+constexpr int kRegisterBoxRightGap = 8;
+// The space between a box of several rows and the piece below it.
+constexpr int kRegisterBoxGap = 11;
+
+// The form's left column from kRegisterTop down. Each top follows from the piece above it, so a
+// piece that moves or grows takes the ones below it along.
+constexpr int kRegisterNameRows = 4;
+constexpr int kRegisterDescriptionBoxY = kRegisterTop + kRegisterRow * kRegisterNameRows + kRegisterBoxGap;
+constexpr int kRegisterDescriptionFieldY = kRegisterDescriptionBoxY + kRegisterRow;
+constexpr int kRegisterDescriptionFieldHeight = 66;
+// One pixel more than the usual gap; the three boxes after this one follow without any.
+constexpr int kRegisterCapitalBoxY =
+    kRegisterDescriptionFieldY + kRegisterDescriptionFieldHeight + kRegisterBoxGap + 1;
+constexpr int kRegisterStartDateBoxY = kRegisterCapitalBoxY + kRegisterRow;
+constexpr int kRegisterStartTimeBoxY = kRegisterStartDateBoxY + kRegisterRow;
+constexpr int kRegisterWeatherBoxY = kRegisterStartTimeBoxY + kRegisterRow;
+
+// The right column under the slot panel: the goals and the list switch in the form, the action
+// buttons in the list.
+constexpr int kRegisterGoalRows = 4;
+constexpr int kRegisterGoalsBoxY = kRegisterTop + 139;
+constexpr int kRegisterGradeRowY = kRegisterGoalsBoxY + kRegisterRow * (kRegisterGoalRows - 1);
+constexpr int kRegisterListSwitchY = kRegisterGoalsBoxY + kRegisterRow * kRegisterGoalRows + kRegisterBoxGap;
+constexpr int kRegisterListActionsY = kRegisterGoalsBoxY + 1;
+constexpr int kRegisterListActionStep = 18;
+
 constexpr int kRegisterTitledStyle = 1;
 constexpr int kRegisterPlainStyle = 0;
 
@@ -104,37 +137,45 @@
 
 void DrawNameFields(const GameWindowRecord& w, int boxWidth, int alpha)
 {
-    DrawTitledTextBox(kFileRegisterPage, 0, kRegisterTop, boxWidth, 4, kNamesItem, alpha, 0, kRegisterTitledStyle);
+    DrawTitledTextBox(kFileRegisterPage, 0, kRegisterTop, boxWidth, kRegisterNameRows, kNamesItem, alpha, 0,
+                      kRegisterTitledStyle);
     const int fieldWidth = S(236);
+    const int fieldX = boxWidth - fieldWidth - kRegisterBoxRightGap;
     // The order must match kRegisterNameParts, because one index picks both the text and the field
     // it is drawn in.
     const char16_t* names[3] = {g_GameHeader.GameName, g_GameHeader.CityName, g_GameHeader.CompanyName};
     for (int i = 0; i < 3; ++i) {
-        const int rowY = 155 + kRegisterRow * i;
-        DrawLaidOutPart(kRegisterNameParts[i], boxWidth - fieldWidth - 8, rowY, fieldWidth, 0, alpha);
+        // The first row of the box holds no field.
+        const int rowY = kRegisterTop + kRegisterRow * (i + 1);
+        const int fieldY = rowY + kRegisterRowButtonY;
+        DrawLaidOutPart(kRegisterNameParts[i], fieldX, fieldY, fieldWidth, 0, alpha);
         // The text starts 8 pixels inside the field and is clipped 3 pixels before its right edge,
         // so a long name is cut off instead of running out. With a box of 426 and a field of 236
         // the field spans 182 to 418 and the text 190 to 415.
-        const int textX = w.x + boxWidth - fieldWidth;
-        DrawWindowTextClipped(textX, w.y + rowY + 2, names[i], 0, alpha, kTextDarkColour, textX,
-                              w.y + rowY - 1, w.x + boxWidth - 11, w.y + rowY + kRegisterRow);
+        const int textX = w.x + fieldX + 8;
+        DrawWindowTextClipped(textX, w.y + fieldY + kRegisterButtonTextY, names[i], 0, alpha, kTextDarkColour, textX,
+                              w.y + rowY, w.x + fieldX + fieldWidth - 3, w.y + fieldY + kRegisterRow);
     }
 }
 
 void DrawDescription(const GameWindowRecord& w, int alpha)
 {
-    DrawTitledTextBox(kFileRegisterPage, 0, 216, 338, 1, kDescriptionItem, alpha, 0, kRegisterTitledStyle);
-    // The description is sized from the font-scaled base width and not from the page's box width,
-    // so the field and the wrap width must be changed together. The text starts 5 pixels inside
-    // the field and wraps 30 pixels narrower than it.
-    DrawLaidOutPart(kRegisterDescriptionPart, 10, 233, ScaleUiSizeForFont(kRegisterBoxBase) - 26, 66, alpha);
-    DrawWrappedText(w.x + 15, w.y + 237, g_GameHeader.Description, 0, alpha, kTextDarkColour,
-                    ScaleUiSizeForFont(kRegisterBoxBase) - 56, 4);
+    DrawTitledTextBox(kFileRegisterPage, 0, kRegisterDescriptionBoxY, 338, 1, kDescriptionItem, alpha, 0,
+                      kRegisterTitledStyle);
+    // The description is sized from the font-scaled base width and not from the page's box width.
+    // The text starts 5 pixels inside the field and wraps 30 pixels narrower than it.
+    const int fieldX = 10;
+    const int fieldWidth = ScaleUiSizeForFont(kRegisterBoxBase) - 26;
+    DrawLaidOutPart(kRegisterDescriptionPart, fieldX, kRegisterDescriptionFieldY, fieldWidth,
+                    kRegisterDescriptionFieldHeight, alpha);
+    DrawWrappedText(w.x + fieldX + 5, w.y + kRegisterDescriptionFieldY + 4, g_GameHeader.Description, 0, alpha,
+                    kTextDarkColour, fieldWidth - 30, 4);
 }
 
 void DrawStartDate(const GameWindowRecord& w, int boxWidth, int alpha)
 {
-    DrawTitledTextBox(kFileRegisterPage, 0, 328, boxWidth, 1, kStartDateItem, alpha, 0, kRegisterTitledStyle);
+    DrawTitledTextBox(kFileRegisterPage, 0, kRegisterStartDateBoxY, boxWidth, 1, kStartDateItem, alpha, 0,
+                      kRegisterTitledStyle);
     // The buttons below keep pointers into these texts, so this object has to outlive the loop
     // that draws them.
     const RegisterDateTexts texts = FormatRegisterDate(GameDate.Year, GameDate.Month, GameDate.Day);
@@ -149,16 +190,19 @@
     // The widths 70, 48 and 40 plus two gaps of 1 make 160, which ends the row 8 pixels before the
     // box edge. With a box of 426 and no scaling the buttons start at 258, 329 and 378 and end at
     // 418.
-    int buttonX = boxWidth - S(160) - 8;
+    int buttonX = boxWidth - S(160) - kRegisterBoxRightGap;
+    const int buttonY = kRegisterStartDateBoxY + kRegisterRowButtonY;
     for (const DateButton& b : buttons) {
-        DrawLaidOutPart(b.Part, buttonX, 329, b.Width, 0, alpha);
-        DrawWindowText(w.x + buttonX + b.Width / 2, w.y + 331, kTextureFontSize, alpha, kTextDarkColour, 1, b.Text);
+        DrawLaidOutPart(b.Part, buttonX, buttonY, b.Width, 0, alpha);
+        DrawWindowText(w.x + buttonX + b.Width / 2, w.y + buttonY + kRegisterButtonTextY, kTextureFontSize, alpha,
+                       kTextDarkColour, 1, b.Text);
         buttonX += b.Width + 1;
     }
     // The date the game starts from, with its weekday and time.
-    DrawTitledTextBox(kFileRegisterPage, 0, 345, boxWidth, 1, -1, alpha, 0, kRegisterPlainStyle);
-    DrawTimeWithoutSeconds(w.x + boxWidth - 14, w.y + 348, GameDate.Year, GameDate.Month, GameDate.Day,
-                           GameDate.Hour, GameDate.Minute, 2, alpha * 9 / 10, kTextLightColour);
+    DrawTitledTextBox(kFileRegisterPage, 0, kRegisterStartTimeBoxY, boxWidth, 1, -1, alpha, 0, kRegisterPlainStyle);
+    DrawTimeWithoutSeconds(w.x + boxWidth - 14, w.y + kRegisterStartTimeBoxY + kRegisterRowTextY, GameDate.Year,
+                           GameDate.Month, GameDate.Day, GameDate.Hour, GameDate.Minute, 2, alpha * 9 / 10,
+                           kTextLightColour);
 }
 
 const char16_t* WeatherName(int32_t kind)
@@ -174,9 +218,11 @@
     // The goals are evaluated again on each draw of the form, so the words follow changes made to
     // the settings while the page is open.
     const RegisterGoalWords words = EvaluateRegisterGoalWords();
-    DrawTitledTextBox(kFileRegisterPage, right, 276, layout.BoxWidth, 4, kGoalsItem, alpha, 0, kRegisterTitledStyle);
-    for (int i = 0; i < 4; ++i)
-        DrawWindowText(w.x + right + layout.BoxWidth - 20, w.y + 279 + kRegisterRow * i, 4, alpha, kTextLightColour,
+    DrawTitledTextBox(kFileRegisterPage, right, kRegisterGoalsBoxY, layout.BoxWidth, kRegisterGoalRows, kGoalsItem,
+                      alpha, 0, kRegisterTitledStyle);
+    for (int i = 0; i < kRegisterGoalRows; ++i)
+        DrawWindowText(w.x + right + layout.BoxWidth - 20,
+                       w.y + kRegisterGoalsBoxY + kRegisterRow * i + kRegisterRowTextY, 4, alpha, kTextLightColour,
                        2, GetWindowText(kFileRegisterPage, words.Items[i]));
     // The stars stand left of the grade word, whose width varies with language and grade and is
     // therefore measured. A word 60 wide starts 80 pixels before the box edge, and the stars are
@@ -184,8 +230,8 @@
     if (GameDate.Year > 0 && g_RegisterPageSlotViews.DrawDifficultyStars) {
         const int wordWidth =
             static_cast<int>(MeasureUiText(4, GetWindowText(kFileRegisterPage, words.Items[3]), 1.0f));
-        g_RegisterPageSlotViews.DrawDifficultyStars(w.x + right + layout.BoxWidth - 40 - wordWidth, w.y + 328, alpha,
-                                                    words.Grade, 0);
+        g_RegisterPageSlotViews.DrawDifficultyStars(w.x + right + layout.BoxWidth - 40 - wordWidth,
+                                                    w.y + kRegisterGradeRowY + 1, alpha, words.Grade, 0);
     }
 }
 
@@ -194,11 +240,11 @@
     const int boxWidth = layout.BoxWidth;
     DrawNameFields(w, boxWidth, alpha);
     DrawDescription(w, alpha);
-    DrawCostBox(kFileRegisterPage, 311, boxWidth, GetWindowText(kFileRegisterPage, kCapitalItem), kRegisterFundsPart,
-                S(160), nullptr, g_GameHeader.StartingFunds, CostBoxFigure::Money, alpha);
+    DrawCostBox(kFileRegisterPage, kRegisterCapitalBoxY, boxWidth, GetWindowText(kFileRegisterPage, kCapitalItem),
+                kRegisterFundsPart, S(160), nullptr, g_GameHeader.StartingFunds, CostBoxFigure::Money, alpha);
     DrawStartDate(w, boxWidth, alpha);
-    DrawCostBox(kFileRegisterPage, 362, boxWidth, GetWindowText(kFileRegisterPage, kWeatherItem), kRegisterWeatherPart,
-                S(160), WeatherName(g_Weather.Kind), 0, CostBoxFigure::Money, alpha);
+    DrawCostBox(kFileRegisterPage, kRegisterWeatherBoxY, boxWidth, GetWindowText(kFileRegisterPage, kWeatherItem),
+                kRegisterWeatherPart, S(160), WeatherName(g_Weather.Kind), 0, CostBoxFigure::Money, alpha);
     // The confirmation stands where the panel would.
     if (!IsGameWindowOpen(kConfirmWindow) && g_RegisterPageSlotViews.DrawSlotDetailPanel)
         g_RegisterPageSlotViews.DrawSlotDetailPanel(kPanelRegisterMode, 0, w.x + layout.RightColumn,
@@ -208,8 +254,8 @@
     // have been drawn by then.
     if (IsGameWindowOpen(kQuitConfirmationWindow))
         return;
-    DrawOptionButtonText(kFileRegisterPage, kRegisterListSwitchPart, layout.RightColumn, 355, S(300), kListSwitchItem,
-                         alpha);
+    DrawOptionButtonText(kFileRegisterPage, kRegisterListSwitchPart, layout.RightColumn, kRegisterListSwitchY, S(300),
+                         kListSwitchItem, alpha);
 }
 
 void DrawList(const GameWindowRecord& w, const RegisterPageLayout& layout, int alpha)
@@ -227,30 +273,30 @@
     // painted over.
     if (g_SlotSaveRequest != 0 && views.ShowSavingStatusAtRow)
         views.ShowSavingStatusAtRow(w.x, listY, g_RegisteredListSelectedRow, g_RegisteredListFirstRow);
+    // The question and the panel share one place, the top of the right column.
+    const int panelX = w.x + layout.RightColumn;
     if (IsGameWindowOpen(kConfirmWindow)) {
         // The question stands beside the list, in place of the panel and the
         // buttons.
         GameWindowRecord& confirm = g_GameWindows[kConfirmWindow];
-        // These sums equal w.x plus the right column and listY, since DrawRegisterPage has just
-        // set the window from the same origin. A change to the page's position must be made in
-        // both places.
-        confirm.x = g_UiOriginX + layout.RightColumn;
-        confirm.y = g_UiOriginY + kUnderMenuBarY + kRegisterTop;
+        confirm.x = panelX;
+        confirm.y = listY;
         return;
     }
     if (views.DrawSlotDetailPanel)
-        views.DrawSlotDetailPanel(kPanelRegisterMode, 0, w.x + layout.RightColumn, listY, alpha);
+        views.DrawSlotDetailPanel(kPanelRegisterMode, 0, panelX, listY, alpha);
     // Under the quit question the page shows no action buttons, as the file
     // pages do.
     if (IsGameWindowOpen(kQuitConfirmationWindow))
         return;
-    DrawOptionButtonText(kFileRegisterPage, kPartSecondAction, layout.RightColumn, 277, layout.BoxWidth, kDeleteItem,
-                         alpha);
-    DrawOptionButtonText(kFileRegisterPage, kPartAction, layout.RightColumn, 295, layout.BoxWidth, kRegisterItem,
-                         alpha);
+    DrawOptionButtonText(kFileRegisterPage, kPartSecondAction, layout.RightColumn, kRegisterListActionsY,
+                         layout.BoxWidth, kDeleteItem, alpha);
+    DrawOptionButtonText(kFileRegisterPage, kPartAction, layout.RightColumn,
+                         kRegisterListActionsY + kRegisterListActionStep, layout.BoxWidth, kRegisterItem, alpha);
     // The caption is borrowed from the confirmation window's texts, so changing that item changes
     // this button too.
-    DrawOptionButton(kFileRegisterPage, kPartCancel, layout.RightColumn, 313, layout.BoxWidth,
+    DrawOptionButton(kFileRegisterPage, kPartCancel, layout.RightColumn,
+                     kRegisterListActionsY + kRegisterListActionStep * 2, layout.BoxWidth,
                      GetWindowText(kConfirmWindow, kCancelItemOfConfirm), alpha);
 }
 
